The test helper that reads stored index entries back from a set knows only the material slots, so it cannot check what committing a man-hour set writes. Let it read man-hour entries too, and cover a man-hour commit, so that values stored in the wrong slots are caught.

`Stored` lists a set's entries and reads three slots from each: `IxMaterialFromCodeOfAccount`, `IxMaterialToCodeOfAccount` and `IxMaterialAccountIndex`. Those names are fixed, and a slot that `GetValue` cannot find becomes an empty text. A man-hour set keeps the same three facts in the `IxLabor...` slots. If such a set holds an entry from 210 to 215 with index 90.00, `Stored` probably returns one `Entry` with three empty texts, which says nothing about whether the commit was right.

I want `Stored` to take the class id as a last parameter that defaults to `kMaterialSet`, and to pick the slot names by comparing it with `kManHourSet`. `Set()` already chooses its slots by class id, so both helpers then follow one rule. With the default, a call such as `Stored(*set)` still reads the material slots. A second helper for labour entries would repeat the whole listing loop for three different names. Checking the commit by loading a fresh `CplIndexData` would be weaker, because a commit and a load that agreed on a wrong slot would hide the mistake. The helper reads through the set's own calls precisely to avoid that.

The new test starts from a man-hour set with 210 at 90, sets 215 to 90 and 251 to 107, and commits. 210 and 215 are neighbours in the test's code of accounts, so I expect one entry, 210 to 215 at "90.00", and a second one for 251 at "107.00". The two decimals matter: the stored text starts as "90", so "90.00" shows that the commit rewrote it. The value loaded for 210 has to join the edited 215, so the test also covers reading the labour slots. If the commit used the material names, the labour slots would not hold these texts and the comparison would fail.

I do not assert that the material slots of a man-hour entry are empty. Adding an entry also gives it its class's default values, and I would have to check what those contain first.

@@ -114,9 +114,12 @@
     return set;
   }
 
-  // The entries of a material set in entry order, and their names.
+  // The entries of a set in entry order, and their names. As in Set(), the class decides whether
+  // the labour or the material slots are read.
   template <typename SetType>
-  static Entries Stored(SetType& set, std::vector<std::string>* names = nullptr) {
+  static Entries Stored(SetType& set, std::vector<std::string>* names = nullptr,
+                        unsigned long class_id = kMaterialSet) {
+    const bool labour = class_id == kManHourSet;
     // Reads through the set's own calls, so a test sees what was stored and not what a
     // CplIndexData still holds. A template serves the set classes that share these calls; a
     // missing slot gives "".
@@ -130,8 +133,9 @@
         char value[64] = {};
         return item->GetValue(slot, value, sizeof value) != 0 ? std::string(value) : std::string();
       };
-      entries.push_back({text("IxMaterialFromCodeOfAccount"), text("IxMaterialToCodeOfAccount"),
-                         text("IxMaterialAccountIndex")});
+      entries.push_back({text(labour ? "IxLaborFromCodeOfAccount" : "IxMaterialFromCodeOfAccount"),
+                         text(labour ? "IxLaborToCodeOfAccount" : "IxMaterialToCodeOfAccount"),
+                         text(labour ? "IxLaborAccountIndex" : "IxMaterialAccountIndex")});
     }
     return entries;
   }
@@ -414,6 +418,16 @@
     for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], "Item " + std::to_string(i + 1));
     ASSERT_EQ(set->Delete(), 1);
   }
+}
+
+// The 90 loaded for 210 and the 90 given to 215 are written as one entry, in the labour slots.
+TEST_F(IndexDataTest, CommitWritesTheLabourSlotsOfAManHourSet) {
+  const auto set = Set(kManHourSet, {{"210", "210", "90"}});
+  CplIndexData data(set.get(), ' ');
+  ASSERT_EQ(data.LoadInfo(nullptr), 1);
+  Edit(data, {{"Pumps (215)", "90"}, {"BOILERS (251)", "107"}});
+  ASSERT_EQ(data.Commit(), 1);
+  EXPECT_EQ(Stored(*set, nullptr, kManHourSet), (Entries{{"210", "215", "90.00"}, {"251", "251", "107.00"}}));
 }
 
 TEST_F(IndexDataTest, AValueItsCardCannotShowFailsTheCommitAndLeavesTheSet) {
